Setting a transform's local position, rotation or scale to the value it already has is meant to cost nothing, so watchers can skip their work when nothing has moved. The revision tests never check this, so that saving could disappear unnoticed. They should cover unchanged values set on the watched object and above it, and show that a real change afterwards is still noticed.

The hot path here is the local setters of `Transform`, which game code probably calls every frame, often with the value already stored. Each setter compares the new value with the stored one and calls `Moved()` only when they differ. A watcher can then compare `Revision()` once and skip its work. The rows at the end of the table expect `false` for a child that moves and for a call to `LocalToWorld()`, but neither sets a value that is already there. If a setter lost its comparison, results would stay correct and only the saving would go, which is why a test has to state it.

I considered making the test itself cheaper, for example by replacing `std::function` in the table, but that protects nothing a player would notice. A timing check would depend on the machine. The revision is a better measure: it is exact, and it is the number watchers rely on. So I express the performance rule as an expectation on the revision and leave the engine alone.

The table suits single calls, so it gets a row for each of the three local setters on the hand, one for the arm's rotation and one for the root's position. Each row passes the getter's result straight back to the setter, so it holds whatever the starting values are. The existing loop over `bPlaced` runs the rows both with and without a kept world placement. A fresh hand has a local scale of (1, 1). Setting (1, 1) again must leave the revision as it was, whereas a setter that always called `Moved()` would raise it and fail the row.

Fresh objects hold only default values, so a separate test covers values that game code has chosen. It gives the arm the position (1, 2, 3), a rotation of 10 degrees and a scale of (2, 2), then reads the hand's revision as `first`. Setting all of them three more times must still give `first`. Setting the position (1, 2, 4) afterwards must give something else. That last step guards against the opposite mistake, a comparison that looks only at x and y and so misses a change in z. It also shows that the repeated calls have not stopped later changes from reaching the hand.

I leave out the world-space `Position` and `Rotation` setters. They probably convert through the parent, and rounding could make the stored local value differ in its last bit, so an exact expectation would need checking first. Setting the same parent again is left out too, because whether that counts as a change still has to be checked. The local setters compare floats exactly, and the new expectations pass back identical values, so they need no tolerance.

@@ -57,6 +57,21 @@
          },
          false},
         {"world place read", [](Tree& t) { (void)t.finger.transform().LocalToWorld(); }, false},
+        {"own position set to itself",
+         [](Tree& t) { t.hand.transform().LocalPosition(t.hand.transform().LocalPosition()); },
+         false},
+        {"own rotation set to itself",
+         [](Tree& t) { t.hand.transform().LocalRotation(t.hand.transform().LocalRotation()); },
+         false},
+        {"own scale set to itself",
+         [](Tree& t) { t.hand.transform().LocalScale(t.hand.transform().LocalScale()); },
+         false},
+        {"parent's rotation set to itself",
+         [](Tree& t) { t.arm.transform().LocalRotation(t.arm.transform().LocalRotation()); },
+         false},
+        {"root's position set to itself",
+         [](Tree& t) { t.root.transform().LocalPosition(t.root.transform().LocalPosition()); },
+         false},
     };
     // Places kept or not must make no difference to what reaches the hand.
     for (const bool bPlaced : {false, true}) {
@@ -86,4 +101,22 @@
     EXPECT_NE(tree.hand.transform().Revision(), second);
 }
 
+// Setting the same values again must stay free for those who watch the revision.
+TEST(TransformRevision, SettingTheSameValuesAgainKeepsItUntilOneDiffers) {
+    testing_support::HeadlessGame game;
+    Tree tree;
+    const auto place = [&tree](float z) {
+        tree.arm.transform().LocalPosition({1, 2, z});
+        tree.arm.transform().LocalRotation(10.0f);
+        tree.arm.transform().LocalScale({2, 2});
+    };
+    place(3.0f);
+    const std::uint64_t first = tree.hand.transform().Revision();
+    for (int i = 0; i < 3; ++i) place(3.0f);
+    EXPECT_EQ(tree.hand.transform().Revision(), first);
+    // One coordinate that differs is a move again.
+    place(4.0f);
+    EXPECT_NE(tree.hand.transform().Revision(), first);
+}
+
 }  // namespace
